Inputs that the catalogue fuzzer reads as edits can overwrite bytes of the valid catalogue but can't shorten it, so a file cut short by an interrupted copy is hard to reach. Let such inputs also produce truncated catalogues, without long runs of zero bytes emptying the file.

When an input does not begin with the database signature, catalogueFrom() copies g_catalogue and applies records to it. Each record has a two-byte offset, a length byte and that many bytes. The inner loop only assigns to existing positions modulo file.size(), so the result always has the full size of the valid catalogue. A shortened file can come only from the other branch, where the input must itself carry the database bytes. A copy that stops halfway is a likely kind of damage for a catalogue, and the record format has no way to express it.

A record with length zero does nothing today: at moves on by three and the inner loop does not run. That makes it a natural way to express a cut, because records that carry bytes keep their meaning and the layout stays the same. I prefer this to a new leading mode byte, which would shift every saved input. Saved inputs that contain a zero-length record with a non-zero offset do change meaning, and I accept that.

Two details need care. If the file were shortened inside the loop, later offsets would wrap at a smaller size, and a cut to nothing would make the modulo divide by zero. So I only remember the position in the loop and truncate once after it; the last cut wins. The other detail is that fuzz inputs often contain runs of zero bytes, and three of them read as a cut at offset zero. That would turn many inputs into empty files, against the aim of getting past the header, so a cut whose wrapped offset is zero is ignored.

Take the input bytes 10 00 00 in hex. Today they give the untouched catalogue; afterwards they give its first 4096 bytes, provided the catalogue is larger than that, which it probably is. The bytes 00 00 00 give the whole catalogue both before and after, and 00 10 02 41 42 still writes two bytes at offsets 16 and 17. The comment on the input format has to describe the cut as well, since anyone writing seed inputs relies on it.

@@ -7,6 +7,9 @@
 // Inputs: bytes that begin like a database file are the file itself. Anything else is read as edits of
 // a small, valid catalogue made at start-up - records of a two-byte offset, a length byte and that many
 // bytes - so that most inputs get past the file header into the schema, the pages and the rows.
+// A record of length zero cuts the file off at its offset, the way an interrupted copy leaves it. One
+// whose offset is zero is ignored; of the others the last one counts, and the cut is made after every
+// other edit.
 //
 // Run: FuzzCatalogueOpen corpus-dir
 
@@ -77,6 +80,9 @@
     if (input.startsWith(QByteArrayView("SQLite format 3", 15)))
         return QByteArray(input.constData(), input.size());
     QByteArray file = g_catalogue;
+    // The cut waits until the loop is done: offsets wrap at the size of the whole catalogue, which
+    // must neither change between records nor become zero.
+    qsizetype end = file.size();
     qsizetype at = 0;
     while (at + 3 <= input.size()) {
         const qsizetype offset
@@ -84,9 +90,14 @@
             % file.size();
         const qsizetype length = static_cast<unsigned char>(input[at + 2]);
         at += 3;
+        // Runs of zero bytes are common in inputs; taken as cuts at offset zero they would leave
+        // nothing but empty files.
+        if (length == 0 && offset > 0)
+            end = offset;
         for (qsizetype i = 0; i < length && at < input.size(); ++i, ++at)
             file[(offset + i) % file.size()] = input[at];
     }
+    file.truncate(end);
     return file;
 }
 
